Let `korvix record` take its options from a text file, named with `--options FILE`. Today they all have to be typed on the command line, so a long unattended setup with ranges, comments and a split time is hard to keep and repeat.

The file holds one option per line, as `name = value` or just the name, and may contain blank lines and `#` comments. An option on the command line replaces all its lines in the file, and `--duration` or `--samples` replaces both. `simulate` works there too, ahead of `KORVIX_SIMULATE`. Unreadable files and malformed lines need clear errors. Document it in the help.

At present the only sources of options are the argument list and, for the simulator, the `KORVIX_SIMULATE` variable. The loop at the top of `parseRecordOptions` takes `--simulate` out of `arguments`, puts everything else into `args`, and hands `args` to a `QCommandLineParser` that knows ten options. None of them names a file to read settings from. An unattended recording with several `--range` and `--comment` options therefore needs a long command line, and that line has to be kept in a shell script or retyped.

I want an `--options FILE` option whose file carries the same options by the same names. The main design question is where the file's content enters. The checks that follow the parser already turn texts into indexes and milliseconds and produce the messages, so I do not want a second path that fills `RecordOptions` directly. If each line of the file becomes an ordinary argument such as `--time-div=5s`, everything after the parser works on it unchanged.

The simplest version would splice the file's arguments into `args` before the first parse. I reject it because there would then be no telling which source an option came from. A `time-div` line in the file and a `--time-div` on the command line would look like one option given twice, while the usual wish is to keep a standing file and vary one value for a single run. The command line has to win, so it must be parsed alone first.

The order therefore becomes: parse the command line as today, read the file, drop the lines that the command line replaces, and parse the combined list again. Reading takes place after the existing early exits, so a faulty command line is reported before the file is touched. It also takes place before the `--output` check, which means that `output` may come from the file as well.

For the line format I choose `name = value`, or the bare name for options such as `reconnect`. Only the first `=` separates, because the value of `range` contains one itself: `range = 1=8V` has to become `--range=1=8V`. Spaces around the name and the value are trimmed, which also removes the carriage return of a file with Windows line ends. A `#` starts a comment only at the beginning of a line, so a `comment` value may contain that character.

Each line goes through a parser of its own run. If all lines were parsed together, a line that says only `range` would take the following argument as its value, and the resulting message would point at the wrong place. Parsing a single argument makes the missing value an error at once, and it lets the message carry the line number. The parser used for this knows only the nine options allowed in a file, so `options` and `help` are rejected there as unknown options, and nested files cannot occur.

Replacement works by option name, and for `--range` this needs a decision. With `range = 1=8V` and `range = 4=0.4V` in the file, `--range 1=4V` on the command line could replace channel 1 only, or both lines. Replacing per channel would mean interpreting the value before the code that validates it has run. One rule for all options is easier to state in the help, so a `--range` on the command line replaces all `range` lines, and `--comment` behaves in the same way.

`--duration` and `--samples` need one exception. They exclude each other, so a file with `duration = 3d` would make `--samples 1000` on the command line fail with a conflict that the user did not type. Both set the length of the recording, hence either one on the command line drops both kinds of line from the file. A file that contains both still reaches the existing conflict check when the command line gives neither.

`--simulate` cannot go through `QCommandLineParser` because its value is optional, so the hand-written test in the loop has to apply to file lines too. I move that test into `takeSimulate` and call it from both places, which keeps the `mid(11)` arithmetic in one spot. The precedence is command line, then file, then `KORVIX_SIMULATE`. The environment block needs no new condition, since it already looks at `simulateGiven`, but its comment has to mention the file.

When the two lists are combined, the file's arguments go in front of those from the command line. A bare `--` on the command line makes the parser treat everything after it as positional, so options appended at the end could disappear there. No option name from the command line remains among the kept lines, so the order between the two sources has no other effect. The second parse should not fail after both halves have passed, but its result is still checked, and a failure sets `error` as the first parse does.

Take the arguments `--output run.txt --options night.opt`, where `night.opt` contains `time-div = 5s`, `range = 4=0.4V` and `duration = 3d`. Under the present lines the parser does not know `options`, so `parse` returns false and `error` holds its unknown-option text. Under the new lines the second parse receives `--time-div=5s`, `--range=4=0.4V`, `--duration=3d`, and then the original arguments. `parseDuration` gives 259,200,000 ms for `3d`, so the recording ends after three days. With `--samples 1000` added to the command line, the `--duration=3d` argument is left out and the sample count applies.

For a faulty file, suppose that line 2 of `night.opt` is `rang = 1=8V`. The message then begins with `--options: line 2 of 'night.opt':` and ends with the parser's own text about the unknown option. A file that cannot be opened or read gives `--options: cannot read 'night.opt':` followed by the system's reason, and an empty file name is refused before `QFile` sees it. A well-formed line with a bad value, such as `time-div = 7s`, passes this stage and should get the usual message for that option, which does not mention the file. I accept that.

There is one limitation that I accept: a line such as `reconnect` or `quiet` in the file cannot be switched off from the command line, because these options have no negative form. Inventing one would be a separate feature. `RecordCommand` and `UnattendedRecording` should need no change, since the file produces the same `RecordOptions` that they already receive. Command lines without `--options` skip the new block entirely.

Tests should write a temporary file and pin down a value taken from it, a `range` line with its second `=`, and skipped blank and `#` lines. They should also cover replacement by the command line, including `--samples` against a `duration` line, and `simulate` in the file while `KORVIX_SIMULATE` is set. For the errors, a missing file, an unknown name, a bare `range` followed by another line, and `options` inside the file are worth one case each, with the line number checked. I also expect `single` to refuse a repeated `--options`, as it is the helper that the `--output` check uses, and a test should confirm that.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of the record sub-command into a RecordOptions value. parseRecordOptions
- * takes --simulate out by hand and lets QCommandLineParser handle the rest. It then checks the
- * options in a fixed order and stops at the first problem, leaving a single message in error.
+ * takes --simulate out by hand and lets QCommandLineParser handle the rest. The lines of an
+ * --options file are turned into arguments of the same form, and those that the command line does
+ * not replace are parsed together with it. It then checks the options in a fixed order and stops
+ * at the first problem, leaving a single message in error.
  * Helpers convert the texts: parseDuration handles --duration and --split, timeBaseIndexOf and
  * rangeIndexOfLabel map labels to indexes of the TimeBases and Ranges tables, and numberedFileName
  * builds the names of numbered files.
@@ -9,6 +11,7 @@
 #include "app/RecordOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdlib>
@@ -26,6 +29,94 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Takes --simulate with its optional value, which QCommandLineParser does not know: "--simulate"
+// alone means "--simulate=" (the default setup). Returns false and changes nothing for any other
+// argument.
+bool takeSimulate(const QString& argument, bool& given, std::string& setup)
+{
+    if (argument != QLatin1String("--simulate") && !argument.startsWith(QLatin1String("--simulate=")))
+        return false;
+    given = true;
+    // mid(11) skips the 11 characters of "--simulate=", so a bare "--simulate" leaves an empty
+    // setup text.
+    setup = argument.mid(11).toStdString();
+    return true;
+}
+
+// What an --options file holds, as arguments of the form --name or --name=value.
+struct OptionsFile {
+    QStringList arguments;  // in file order, without --simulate
+    bool simulateGiven = false;
+    std::string simulateText;
+};
+
+// "name = value" becomes "--name=value" and a bare "name" becomes "--name". Only the first '='
+// separates, so "range = 1=8V" gives "--range=1=8V".
+QString argumentOfLine(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QStringLiteral("--") + line;
+    return QStringLiteral("--") + line.left(eq).trimmed() + QLatin1Char('=') + line.mid(eq + 1).trimmed();
+}
+
+// Reads the UTF-8 file at path; only the given options and simulate may stand in it. Blank lines
+// and lines that start with '#' are skipped. The values are not checked here. On failure error
+// names the file and, for a bad line, its number.
+bool readOptionsFile(const QString& path, const QList<QCommandLineOption>& allowed, OptionsFile& content,
+                     QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--options: cannot read %1: %2").arg(quoted(path), file.errorString());
+        return false;
+    }
+
+    QCommandLineParser parser;
+    parser.addOptions(allowed);
+    int number = 0;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = argumentOfLine(line);
+        if (takeSimulate(argument, content.simulateGiven, content.simulateText))
+            continue;
+        // Every line is parsed alone, so that a name without its value cannot take the next line
+        // for it.
+        if (!parser.parse({QStringLiteral("korvix record"), argument})) {
+            error = QStringLiteral("--options: line %1 of %2: %3")
+                        .arg(QString::number(number), quoted(path), parser.errorText());
+            return false;
+        }
+        content.arguments << argument;
+    }
+    return true;
+}
+
+// The arguments from the file that stay in force next to the parsed command line. An option on the
+// command line replaces all lines of its name. --duration and --samples both set the length of the
+// recording, so either of them replaces the lines of both.
+QStringList argumentsToKeep(const QStringList& fileArguments, const QCommandLineParser& commandLine)
+{
+    const QString duration = QStringLiteral("duration");
+    const QString samples = QStringLiteral("samples");
+    const bool lengthGiven = commandLine.isSet(duration) || commandLine.isSet(samples);
+    QStringList kept;
+    for (const QString& argument : fileArguments) {
+        // The name stands between the leading "--" and the first '=', if there is one.
+        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+        const bool setsLength = name == duration || name == samples;
+        if (commandLine.isSet(name) || (setsLength && lengthGiven))
+            continue;
+        kept << argument;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -108,6 +199,7 @@
         "\n"
         "Options:\n"
         "  --output FILE      the data file to write; --output - writes to standard output\n"
+        "  --options FILE     read more options from the text file FILE (see below)\n"
         "  --simulate[=SETUP] record from a simulated recorder (as korvix --simulate)\n"
         "  --time-div LABEL   time per division: 0.1s 0.2s 0.5s 1s 2s 5s 10s 20s 50s 100s 200s\n"
         "                     500s 1000s (default 1s); a division holds 100 samples\n"
@@ -124,6 +216,16 @@
         "  --quiet            no status line\n"
         "  --help             show this text and exit\n"
         "\n"
+        "An options file holds one option per line, without the dashes. Blank lines and lines\n"
+        "that start with # are skipped. --options and --help cannot stand in it. Example:\n"
+        "  # night run\n"
+        "  time-div = 5s\n"
+        "  range = 1=8V\n"
+        "  range = 4=0.4V\n"
+        "  reconnect\n"
+        "An option on the command line replaces all lines of that name in the file;\n"
+        "--duration or --samples replaces the lines of both.\n"
+        "\n"
         "SIGINT, SIGTERM and SIGHUP end the recording with a complete file (exit status 0).\n"
         "Exit status: 0 done, 2 bad option, 3 write error, 4 recorder not found or gone.\n");
 }
@@ -131,20 +233,12 @@
 RecordOptions parseRecordOptions(const QStringList& arguments)
 {
     RecordOptions o;
-    // --simulate takes an optional value, which QCommandLineParser does not know: "--simulate"
-    // alone becomes "--simulate=" (the default setup).
     QStringList args{QStringLiteral("korvix record")};
     bool simulateGiven = false;
     std::string simulateText;
     for (const QString& a : arguments) {
-        if (a == QLatin1String("--simulate") || a.startsWith(QLatin1String("--simulate="))) {
-            simulateGiven = true;
-            // mid(11) skips the 11 characters of "--simulate=", so a bare "--simulate" leaves an
-            // empty setup text.
-            simulateText = a.mid(11).toStdString();
-            continue;
-        }
-        args << a;
+        if (!takeSimulate(a, simulateGiven, simulateText))
+            args << a;
     }
 
     QCommandLineParser parser;
@@ -160,7 +254,12 @@
     const QCommandLineOption reconnect(QStringLiteral("reconnect"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({output, timeDiv, range, duration, samples, split, comment, reconnect, quiet, help});
+    const QCommandLineOption options(QStringLiteral("options"), {}, QStringLiteral("FILE"));
+    // These may stand in an options file too; --options and --help are for the command line only.
+    const QList<QCommandLineOption> fileOptions{output, timeDiv, range,     duration, samples,
+                                                split,  comment, reconnect, quiet};
+    parser.addOptions(fileOptions);
+    parser.addOptions({options, help});
     if (!parser.parse(args)) {
         o.error = parser.errorText();
         return o;
@@ -185,6 +284,33 @@
         value = values.isEmpty() ? QString() : values.first();
         return true;
     };
+
+    // The command line has been parsed alone up to here, which tells what it replaces in the file.
+    // From here on the parser holds the options of both.
+    if (parser.isSet(options)) {
+        QString path;
+        if (!single(options, path))
+            return o;
+        if (path.isEmpty()) {
+            o.error = QStringLiteral("--options: the file name is empty");
+            return o;
+        }
+        OptionsFile file;
+        if (!readOptionsFile(path, fileOptions, file, o.error))
+            return o;
+        // The lines of the file go first: after a bare "--" on the command line they would count
+        // as positional arguments.
+        QStringList merged{args.first()};
+        merged << argumentsToKeep(file.arguments, parser) << args.mid(1);
+        if (!parser.parse(merged)) {
+            o.error = parser.errorText();
+            return o;
+        }
+        if (!simulateGiven && file.simulateGiven) {
+            simulateGiven = true;
+            simulateText = file.simulateText;
+        }
+    }
 
     QString text;
     if (!single(output, o.output))
@@ -267,8 +393,8 @@
     }
 
     for (const QString& line : parser.values(comment)) {
-        // Each --comment becomes one note line, in command-line order; a value containing CR or LF
-        // is refused.
+        // Each --comment becomes one note line, in the order given on the command line or in the
+        // options file; a value containing CR or LF is refused.
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
             o.error = QStringLiteral("--comment: one line per option (no line break)");
             return o;
@@ -277,8 +403,8 @@
     }
     o.quiet = parser.isSet(quiet);
 
-    // The environment variable applies only when no --simulate was given; an empty variable is
-    // ignored.
+    // The environment variable applies only when neither the command line nor the options file
+    // gave --simulate; an empty variable is ignored.
     if (!simulateGiven) {
         const QByteArray env = qgetenv("KORVIX_SIMULATE");
         if (!env.isEmpty()) {
